When the store answers a block request only in part, or a signal interrupts it, BlockWriter can report a failure that isn't one. An interrupted or short block read fails with EIO at once, although asking again may well succeed. The check for why a write was cut short can return a leftover, unrelated errno. Passing interruptions should be ridden out within a limit, and a reported reason should be the store's own.

BlockWriter::read asks the delegate once and turns anything but a full count into EIO. That is right for a broken store, but it treats two passing conditions the same way: EINTR from the call, and a count that is positive but smaller than to.size(). whyCut has a related weakness. It returns errno whenever pwrite doesn't return 1, yet a pwrite that returns 0 sets no errno. The value it passes on is then whatever some earlier call left behind. It also hands EINTR back as if that explained the short write, when it only says that the question was interrupted.

I bound both repetitions with the existing mostTries, which is 8, rather than looping until the store answers. A store that keeps answering in part must not hang a file operation. In read, every try asks for the whole of `to` from `start` again. Fetching just the missing tail looks cheaper, but the delegate deciphers what it reads, and a partly read block is probably deciphered as a short one. The bytes already in `to` would then be wrong, so continuing behind them would build a bad block. Starting over avoids depending on that.

Some answers should still end the read immediately. An error other than EINTR gives EIO after one call, as it does now. A count of 0 for a non-empty `to` most likely means that the file ends before `start`, so I stop there as well. A positive short count can also come from a file that really is shorter than expected. That case still ends in EIO, at the cost of up to eight reads of one block, which I accept on a failure path. An empty `to` with a count of 0 still succeeds, because the full-count comparison comes first. In whyCut, a real error such as ENOSPC is returned on first sight. If all eight attempts are interrupted, the result is still EINTR.

Take a 4096-byte block whose first read fails with EINTR and whose second returns 4096. Today read gives EIO after the first call; with the loop it returns a successful NBDone. A first count of 1000 followed by 4096 changes in the same way. For whyCut, suppose pwrite returns 0 while errno still holds ENOENT. Today the function returns ENOENT, a reason that has nothing to do with the write. Afterwards it returns 0, meaning that the store named no error, and its comment has to say so. How put treats a repeated 0 still has to be checked; it probably tries again and finally calls the store full.

Callers in GuardedContent and GuardedSize use put with the same arguments and need no change. A test should use a store that can be told to interrupt or shorten single calls. It should pin down recovery from one EINTR and from one short read, EIO after eight short reads, and a single call for a hard error. For whyCut, it should set errno to something unrelated before a pwrite that returns 0, and check that this value never becomes the reported reason.

@@ -9,24 +9,41 @@
 
 namespace {
 
-constexpr int mostTries = 8;
+constexpr int mostTries = 8; // in a row for the same block, before it is given up
 
 const std::string noPath; // the delegate's content operations don't look at it
 
 // Why a store took only a part, which the short count doesn't tell: asks it for one more byte of a
-// block that is put back or cut off anyway. 0 when it takes that byte.
+// block that is put back or cut off anyway. 0 when it takes that byte, or when it takes none and
+// still names no error.
 int whyCut(int descriptor, std::int64_t offset)
 {
     const std::uint8_t byte = 0;
-    return ::pwrite(descriptor, &byte, 1, offset) == 1 ? 0 : errno;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        // A count of 0 sets no errno: what stands there then is from some earlier call.
+        if (::pwrite(descriptor, &byte, 1, offset) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EINTR;
 }
 
 } // namespace
 
 NBDone BlockWriter::read(NBFileHandle &file, ByteSpan to, std::int64_t start)
 {
-    const NBErrnoOr<std::size_t> got = _delegate.readFileAtPath(noPath, file, to, start);
-    return got && *got == to.size() ? NBDone() : NBErrno{EIO};
+    // What came in part was deciphered as a shorter block, so the rest can't just be added to it:
+    // every try reads the whole of it.
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const NBErrnoOr<std::size_t> got = _delegate.readFileAtPath(noPath, file, to, start);
+        if (got && *got == to.size())
+            return NBDone();
+        // The file ends before this block, or the store has failed for good.
+        if (got ? *got == 0 : got.code() != EINTR)
+            break;
+    }
+    return NBErrno{EIO};
 }
 
 NBDone BlockWriter::keep(NBFileHandle &file, ByteRange range)
